When QEL_Pmt_Serialize fails part way, the table is left in a bad state. The previous section is already gone, and raw holds a half-written body with no CRC_32, which a caller could still cut into packets. The header fields and program_info_length may also have changed by then.

A failed call should leave the section, its header and program_info_length as they were before it, so that a stream can go on sending the last good table while the caller deals with the error. Result codes and the bytes of a successful call must stay the same.

QEL_Pmt_Serialize works in two stages. It first adds up the size of the programme-info loop and the ES entries and refuses anything over QEL_PSI_MAX_LENGTH_FIELD. It then sets two header fields, calls QEL_PsiSection_PrepareRaw, writes the body and seals the section. The first stage changes nothing in the object, so a refusal there is harmless. The trouble is in the second stage, where each step modifies the object directly and each ZPR_CHECK returns at once.

The point of no return is QEL_PsiSection_PrepareRaw. Its contract is that it replaces raw with a zeroed section of the new size, and that the old section stays only if PrepareRaw itself fails. Once it succeeds, the previous bytes are gone. Two later calls depend on code supplied by individual descriptors: QEL_DescriptorList_Serialize for the programme-info loop and QEL_PmtEsEntry_Serialize for each stream. Every descriptor has a SerializeFields operation that returns a result, so a failure in the middle of the body is a normal possibility.

Take a table that was serialized once with no programme-info descriptors and one stream without descriptors. The body is 4 + 5 = 9 bytes. With the 8-byte header and the 4-byte CRC_32, raw holds 21 bytes and section_length is 18. A caller then appends a descriptor of length 4 to that stream, and its SerializeFields returns -10006. The body size becomes 15, which passes the range checks.

With the present lines, PrepareRaw swaps the 21 bytes for a zeroed section of 27 bytes with section_length 24. The fixed fields and the 5-byte entry header are written, the descriptor fails, and the function returns -10006. The CRC_32 is still zero because QEL_PsiSection_SealRaw never runs. QEL_PsiSection_WritePackets refuses a section only when raw is missing or section_length is 0, so it would probably packetise this one without complaint.

With the new lines the same call still returns -10006, but the 27-byte section is freed and the 21-byte one is put back with its section_length of 18. A caller that ignores the error for a moment, or chooses to keep sending the old table, then sends a valid section.

There is a second, smaller case. A body of 4090 bytes passes the check against 4095, but with syntax indicator 1 its section_length would be 4099, so PrepareRaw returns -10006. The old raw survives today, yet table_id and section_syntax_indicator have already been overwritten. On a table fresh from QEL_Pmt_Init they go from 0 to 2 and 1 although no section exists. Under the new lines both go back to 0.

My approach is to set the old section aside before touching it. I copy the whole QEL_PsiSection into a local record and clear raw and body in the live one, so PrepareRaw has no old bytes to free. It already copes with a null raw, because that is the state of a table built from scratch. From then on the local record owns the old array, and either the restore or the discard step must follow.

Copying the whole record is better than saving chosen fields. PrepareRaw sets section_length and body as well as raw, and it may touch received too; a full copy covers all of these without my having to know which. The record holds only plain values and pointers, so assigning it is cheap, and the operation pointers come back identical. I leave received alone when setting the section aside, because clearing it could change what a successful call leaves behind.

I considered building the new section in a separate QEL_PsiSection and swapping it in at the end. That needs the operations, the extension and the section numbers copied over first, so it amounts to the same copy with more to get wrong. Another option is a dry run that serializes every descriptor into a scratch buffer before PrepareRaw. That does all the work twice and still leaves the header fields unprotected when PrepareRaw fails.

The early returns are the other obstacle. ZPR_CHECK leaves the function immediately, so with the body written inline each failing step would need its own cleanup. I move the body layout into a helper, WriteBody, where ZPR_CHECK stays convenient, and let QEL_Pmt_Serialize chain PrepareRaw, WriteBody and SealRaw through one result with a single failure branch. A guard object with a destructor would also work, but this code manages ownership with plain functions and explicit results, and I prefer to keep that.

The programme-info length needs no saving. It is currently stored right after PrepareRaw, while the body is written from the local info_length, so nothing in the layout reads the stored field. Moving the assignment after the seal means a failed call never reaches it, and a successful call still ends with the same value.

Ownership deserves care, because raw is an array from new[]. If PrepareRaw fails, the live raw is still null and delete[] accepts that. If a later step fails, the live raw is the new array, and it is freed before the saved record is copied back. On success only the saved array is freed. For a first serialization the saved raw is null, so a failure returns the table to having no section, which is the correct earlier state.

QEL_PmtEsEntry_Serialize can also stop half way, but it writes into memory that its caller provides, and it cannot know what was there before. I leave its behaviour unchanged and say in its comment that the undoing belongs to the caller. The successful byte layout is also unchanged: WriteBody uses the same field widths, the same reserved ones and the same order of entries.

A test should serialize a valid table, copy raw and the header, and then append a descriptor whose SerializeFields fails, once in the programme-info loop and once in a stream. After each failure it should expect the descriptor's own result code and the saved bytes, header and program_info_length. It should then take the bad descriptor out, serialize again and compare with the first output. A further case with a body between 4087 and 4095 bytes covers the PrepareRaw failure, and a failing first serialization should leave raw null. Running these under a leak checker would confirm that each array is freed exactly once.

@@ -3,7 +3,8 @@
  * one entry per elementary stream, each with its own descriptor loop. ParseBody fills the two
  * lists from a received section. Serialize works out every length field again from the lists, lays
  * out a new body and seals the section, so changes made to the lists (as RemoveCaDescriptors
- * makes) reach the output. Each ES entry owns its descriptor list and an optional attachment, and
+ * makes) reach the output. A Serialize that fails puts the previous section back, so the last good
+ * one can still be sent. Each ES entry owns its descriptor list and an optional attachment, and
  * Clear and the Destroy functions free all of them. A typed Dolby Vision descriptor in an entry's
  * loop sets that entry's kind and layer flags from its stream type.
  */
@@ -30,6 +31,32 @@
         QEL_PmtEsEntry_Destroy(static_cast<QEL_PmtEsEntry*>(ZPR_ListItem_GetData(item)));
     }
     ZPR_List_Destroy(list);
+}
+
+// Copies the section record into saved and takes the raw bytes away from the section, so that
+// QEL_PsiSection_PrepareRaw has no old bytes to free. From here on saved owns them, and exactly one
+// of RestoreSection and DiscardSection must follow.
+void SetSectionAside(QEL_PsiSection* section, QEL_PsiSection* saved) {
+    *saved = *section;
+    section->body = nullptr;
+    section->raw = nullptr;
+}
+
+// Drops whatever was built since SetSectionAside and gives the section its old record back: header,
+// body, raw and the counters around them.
+void RestoreSection(QEL_PsiSection* section, QEL_PsiSection* saved) {
+    // Null when PrepareRaw failed, which delete[] accepts.
+    delete[] section->raw;
+    *section = *saved;
+    saved->body = nullptr;
+    saved->raw = nullptr;
+}
+
+// Frees the old bytes once the new section has taken their place.
+void DiscardSection(QEL_PsiSection* saved) {
+    delete[] saved->raw;
+    saved->body = nullptr;
+    saved->raw = nullptr;
 }
 
 // On failure the descriptor is destroyed here, so the caller never owns it after the call,
@@ -65,6 +92,33 @@
     }
 }
 
+// Writes the whole body: the fixed fields, the programme-info loop of info_length bytes and the ES
+// entries. The caller has made room for all of it. On failure the body is left partly written, and
+// the caller has to drop it.
+ZPR_Result WriteBody(const QEL_Pmt* pmt, ZPR_Size info_length, ZPR_UInt8* body) {
+    QEL_BitWriter writer;
+    // The writer covers only the 4 fixed bytes; reserved bits are written as ones.
+    ZPR_CHECK(QEL_BitWriter_Init(&writer, body, kPmtFixedBodySize));
+    ZPR_CHECK(QEL_BitWriter_WriteBits(&writer, 0x7, 3));
+    ZPR_CHECK(QEL_BitWriter_WriteBits(&writer, pmt->pcr_pid & 0x1FFF, 13));
+    ZPR_CHECK(QEL_BitWriter_WriteBits(&writer, 0xF, 4));
+    ZPR_CHECK(QEL_BitWriter_WriteBits(&writer, info_length, 12));
+    ZPR_UInt8* out = body + kPmtFixedBodySize;
+    ZPR_CHECK(QEL_DescriptorList_Serialize(pmt->descriptors, out));
+    // Advancing by the size computed earlier matches what was written, because the list has not
+    // changed since.
+    out += info_length;
+    if (pmt->elementary_streams == nullptr) return ZPR_SUCCESS;
+    for (ZPR_ListItem* item = ZPR_List_GetFirstItem(pmt->elementary_streams); item != nullptr;
+         item = ZPR_ListItem_GetNext(item)) {
+        const auto* entry = static_cast<const QEL_PmtEsEntry*>(ZPR_ListItem_GetData(item));
+        ZPR_CHECK(QEL_PmtEsEntry_Serialize(entry, out));
+        // GetSize is the same count Serialize writes, so consecutive entries line up with no gaps.
+        out += QEL_PmtEsEntry_GetSize(entry);
+    }
+    return ZPR_SUCCESS;
+}
+
 }  // namespace
 
 ZPR_Result QEL_Pmt_Init(QEL_Pmt* pmt) {
@@ -139,7 +193,8 @@
     if (section == nullptr) return ZPR_ERROR_INVALID_PARAMETERS;
     QEL_Pmt* pmt = AsPmt(section);
     // program_info_length comes from the descriptor list, not from the stored field, which is
-    // brought up to date only after PrepareRaw.
+    // brought up to date only once the new section is sealed. The checks up to PrepareRaw run
+    // before anything in the object changes, so a failure there has nothing to undo.
     const ZPR_Size info_length = QEL_DescriptorList_GetSize(pmt->descriptors);
     if (info_length > QEL_PSI_MAX_LENGTH_FIELD) return ZPR_ERROR_OUT_OF_RANGE;
     ZPR_Size body_size = kPmtFixedBodySize + info_length;
@@ -155,37 +210,22 @@
             if (body_size > QEL_PSI_MAX_LENGTH_FIELD) return ZPR_ERROR_OUT_OF_RANGE;
         }
     }
-    // The header fields are set before PrepareRaw, and the body is written only after PrepareRaw
-    // succeeds.
+    // The old section stays whole in saved until the new one is sealed. The header fields are set
+    // before PrepareRaw, which writes them into the new section, and a failure takes them back too.
+    QEL_PsiSection saved{};
+    SetSectionAside(section, &saved);
     section->header.table_id = QEL_TABLE_ID_PMT;
     section->header.section_syntax_indicator = 1;
-    ZPR_CHECK(QEL_PsiSection_PrepareRaw(section, body_size));
+    ZPR_Result result = QEL_PsiSection_PrepareRaw(section, body_size);
+    if (result == ZPR_SUCCESS) result = WriteBody(pmt, info_length, section->body);
+    if (result == ZPR_SUCCESS) result = QEL_PsiSection_SealRaw(section);
+    if (result != ZPR_SUCCESS) {
+        RestoreSection(section, &saved);
+        return result;
+    }
+    DiscardSection(&saved);
     pmt->program_info_length = static_cast<ZPR_UInt16>(info_length);
-
-    ZPR_UInt8* body = section->body;
-    QEL_BitWriter writer;
-    // The writer covers only the 4 fixed bytes; reserved bits are written as ones.
-    ZPR_CHECK(QEL_BitWriter_Init(&writer, body, kPmtFixedBodySize));
-    ZPR_CHECK(QEL_BitWriter_WriteBits(&writer, 0x7, 3));
-    ZPR_CHECK(QEL_BitWriter_WriteBits(&writer, pmt->pcr_pid & 0x1FFF, 13));
-    ZPR_CHECK(QEL_BitWriter_WriteBits(&writer, 0xF, 4));
-    ZPR_CHECK(QEL_BitWriter_WriteBits(&writer, info_length, 12));
-    ZPR_UInt8* out = body + kPmtFixedBodySize;
-    ZPR_CHECK(QEL_DescriptorList_Serialize(pmt->descriptors, out));
-    // Advancing by the size computed earlier matches what was written, because the list has not
-    // changed since.
-    out += info_length;
-    if (pmt->elementary_streams != nullptr) {
-        for (ZPR_ListItem* item = ZPR_List_GetFirstItem(pmt->elementary_streams); item != nullptr;
-             item = ZPR_ListItem_GetNext(item)) {
-            const auto* entry = static_cast<const QEL_PmtEsEntry*>(ZPR_ListItem_GetData(item));
-            ZPR_CHECK(QEL_PmtEsEntry_Serialize(entry, out));
-            // GetSize is the same count Serialize writes, so consecutive entries line up with no
-            // gaps.
-            out += QEL_PmtEsEntry_GetSize(entry);
-        }
-    }
-    return QEL_PsiSection_SealRaw(section);
+    return ZPR_SUCCESS;
 }
 
 void QEL_Pmt_Clear(QEL_PsiSection* section) {
@@ -293,7 +333,9 @@
     ZPR_CHECK(QEL_BitWriter_WriteBits(&writer, entry->elementary_pid & 0x1FFF, 13));
     ZPR_CHECK(QEL_BitWriter_WriteBits(&writer, 0xF, 4));
     ZPR_CHECK(QEL_BitWriter_WriteBits(&writer, info_length, 12));
-    // The caller must give output room for QEL_PmtEsEntry_GetSize(entry) bytes.
+    // The caller must give output room for QEL_PmtEsEntry_GetSize(entry) bytes. When a descriptor
+    // fails, the entry header is already in output; undoing that is up to the caller, as
+    // QEL_Pmt_Serialize does by dropping the new section.
     return QEL_DescriptorList_Serialize(entry->descriptors, output + kEsEntryHeaderSize);
 }
 
